Three opt-out tests pass even when the behaviour they stand for is broken. The per-account test gives the two accounts no number in common, so a search that mixes accounts, or a number that only one account may list, goes unnoticed. The older-database test cannot tell a recreated table from an empty one that was never dropped. The split test looks only at how the last part ends, so an opt-out line repeated in each part passes. These tests should fail in those cases, with every existing check kept, because opt-outs decide who receives a message.

All three weaknesses have the same cause: the test data is too kind. Each check compares the right thing, but the values fed to it give the same answer for correct code and for a plausible fault. So I leave the program alone and change what the tests put in, then add the few comparisons that the new data makes possible.

In the per-account test, `other` receives only 13700137000, a number that `demo` never lists. The search for 0139 on `demo` expects one entry. If `Find` forgot to restrict its query to the account, it would also look at 13700137000, which does not contain 0139, and would still return one entry. The check on `found.size()` therefore says nothing about accounts, although keeping two accounts apart is what this test is for.

I want `other` to list 13900139000 as well, the number that `demo` already holds. With both accounts holding it, a search that ignores the account returns two entries and fails the comparison with 1, while a correct one still returns one. The same step covers a second fault: a table in which a number may occur only once overall would refuse the second account. `OptOutList` is documented as the list of one account, and `Add` returns true when the number was added, so true is the right expectation there.

That choice affects the end of the test. `demo.Remove` is given 13900139000 and 13700137000 and must still return 1, because `demo` lists only the first of them. The old expectation of 1 for `other.Count()` has to become 2, since `other` now holds both numbers. This is not a looser check: it is the exact count for the larger list, and both of its numbers are now among those passed to `Remove` on the other list.

Counts alone also leave open which entries survived. If `Remove` deleted the wrong one of `demo`'s two rows, it would return 1 and leave a count of 1, just as the correct code does. I therefore compare the remaining numbers themselves: 13800138000 for `demo`, and 13700137000 followed by 13900139000 for `other`, in the ascending order that `Numbers()` promises. I also read the source of the shared number on `other`, which must be `OptOutList::kManual`, so an entry that picked up the other account's source is caught too.

In the older-database test, the first block opens the database and drops `optout` while nothing has been written to it. Later `list.Count()` is expected to be 0. A new folder whose table was never dropped would give 0 as well, so that number does not show that a table was made anew. If I add 13800138000 for `demo` before the drop and confirm a count of 1, the later 0 has a meaning: had the old table survived, the count would be 1. The entry goes under the same account name that is read afterwards, because under another name it would not be counted in either case.

The alternative would be to ask the database's catalogue whether the table exists between the two openings. I prefer the entry, because `DataModule.h` supports both SQLite and PostgreSQL, and their catalogues are queried differently. Going through `OptOutList` works the same on both. The statements that `Add` and `Count` run are probably finished when these functions return, so they should not hold up the drop.

In the split test, the content is 68 characters and the line has 4, so the text is 72 characters long. The present checks ask for two parts, the last of which ends with the line. Suppose a fault cut the content into 66 and 2 characters and put the line after each piece. There would be two parts, of 70 and 6 characters, and the last would end with the line, so both checks would pass although the recipient gets the line twice. Joining the parts exposes this: the result has 76 characters instead of the expected 72. A split that lost or duplicated content fails the same comparison.

I compare the joined text and not the length of each part. The existing check already requires the whole line to stand in the last part, which bounds the first part at 68 characters, but the exact cut is not the subject of this test. No signature is set and page numbers are not turned on, so nothing but the content and the line should appear in the parts.

The same test also never shows the line fitting into a single part. With 64 characters of content the text comes to 68, the length that the first check already shows to be one part, so the result should be exactly that one text. I stay at 68 and do not go to 70, because whether a text of exactly the limit counts as one part is a separate question. For the 68-character content without the line, I compare the whole list instead of its size, so that a line added without being asked for is caught as well.

@@ -122,13 +122,17 @@
         QVERIFY(!demo.Add(QStringLiteral("13900139000"), OptOutList::kManual));
         QVERIFY(demo.Add(QStringLiteral("13800138000"), OptOutList::kImported));
         QVERIFY(other.Add(QStringLiteral("13700137000"), OptOutList::kManual));
-        // The duplicate added nothing and the other account's number is not counted, so the count
-        // is 2.
+        // A number on demo's list is still new to the other account, which lists it with a source
+        // of its own.
+        QVERIFY(other.Add(QStringLiteral("13900139000"), OptOutList::kManual));
+        // The duplicate added nothing and the other account's two numbers are not counted, so the
+        // count is 2.
         QCOMPARE(demo.Count(), 2);
         QVERIFY(demo.Contains(QStringLiteral("13900139000")));
         QVERIFY(!demo.Contains(QStringLiteral("13700137000")));
 
-        // Find matches part of a number: 0139 occurs only inside 13900139000.
+        // Find matches part of a number: 0139 occurs only inside 13900139000. Both accounts list
+        // that number, so a single entry also shows that Find keeps to its own account.
         const QList<OptOutEntry> found = demo.Find(QStringLiteral("0139"));
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().number, QStringLiteral("13900139000"));
@@ -142,11 +146,17 @@
         QCOMPARE(demo.ListedAmong({"13800138000", "13700137000", "15000000000"}),
                  QSet<QString>{"13800138000"});
 
-        // Remove counts only the rows it deleted for this account; the other account's 13700137000
-        // stays, as the two counts after it show.
+        // Remove counts only the rows it deleted for this account. Both numbers stay on the other
+        // account's list, also 13900139000, which this account loses.
         QCOMPARE(demo.Remove({QStringLiteral("13900139000"), QStringLiteral("13700137000")}), 1);
         QCOMPARE(demo.Count(), 1);
-        QCOMPARE(other.Count(), 1);
+        QCOMPARE(listOf(demo.Numbers()), (QStringList{"13800138000"}));
+        QCOMPARE(other.Count(), 2);
+        QCOMPARE(listOf(other.Numbers()), (QStringList{"13700137000", "13900139000"}));
+        // The entry that stayed is the other account's own, with the source given there.
+        const QList<OptOutEntry> stayed = other.Find(QStringLiteral("0139"));
+        QCOMPARE(stayed.size(), 1);
+        QCOMPARE(stayed.first().source, OptOutList::kManual);
     }
 
     // A database made before the list existed gets its table when the list is first used.
@@ -156,6 +166,11 @@
         {
             // A database of a version before the list: opening it brings the table.
             TdmData older(folder.database());
+            // An entry from before the drop: the list read further down is empty only if this
+            // table went and another one was made.
+            OptOutList before(older, QStringLiteral("demo"));
+            QVERIFY(before.Add(QStringLiteral("13800138000"), OptOutList::kManual));
+            QCOMPARE(before.Count(), 1);
             // Drops the list table and sets the schema version back to 1, so the next open meets
             // what looks like an older database; the braces end this TdmData before the next one
             // opens the same file.
@@ -164,7 +179,8 @@
         }
         TdmData data(folder.database());
         OptOutList list(data, QStringLiteral("demo"));
-        // The recreated table starts empty and takes entries.
+        // The recreated table starts empty, without the entry that the dropped one held, and takes
+        // entries.
         QCOMPARE(list.Count(), 0);
         QVERIFY(list.Add(QStringLiteral("13900139000"), OptOutList::kManual));
         QCOMPARE(list.Count(), 1);
@@ -259,16 +275,30 @@
     {
         MessageComposer composer({70, 70, 70, 56}, 70);
         composer.setMultiMode(true);
-        composer.setOptOutLine(QStringLiteral("回T退订"));
-        // 68 characters fit in one 70-character part.
-        composer.setContent(QString(68, QLatin1Char('x')));
-        QCOMPARE(composer.SplitContent().size(), 1);
+        const QString line = QStringLiteral("回T退订");
+        composer.setOptOutLine(line);
+        // 68 characters fit in one 70-character part, which is the bare content as long as the
+        // line is not asked for.
+        const QString content(68, QLatin1Char('x'));
+        composer.setContent(content);
+        QCOMPARE(composer.SplitContent(), (QStringList{content}));
         // With the 4-character line the text grows to 72 characters, past the 70 limit, so it
         // splits in two and the line ends the last part.
         composer.setAddOptOutLine(true);
         const QStringList parts = composer.SplitContent();
         QCOMPARE(parts.size(), 2);
-        QVERIFY(parts.last().endsWith(QStringLiteral("回T退订")));
+        QVERIFY(parts.last().endsWith(line));
+        // Joined again, the parts give the content and the line once: a line repeated in each part
+        // or a piece of content lost at the cut would show here.
+        const QString whole = content + line;
+        QCOMPARE(parts.join(QString()), whole);
+
+        // 64 characters leave room for the line: the text is 68 characters again and stays one
+        // part.
+        const QString shorter(64, QLatin1Char('x'));
+        const QString single = shorter + line;
+        composer.setContent(shorter);
+        QCOMPARE(composer.SplitContent(), (QStringList{single}));
     }
 };
 
